The storage test writer prints a line only once the store reports a product in the file. If a test kills it, a row that was written but not yet reported looks the same as a row that should not exist. With a file that takes no rows, the output is simply empty, which does not show that products were sent at all. Add an `--announce` option that also prints `sending <pid>` before a product's first signal and `sent <pid>` after its last, flushed at once. Without the option, the output must stay as it is.

The only thing this program says on stdout today is `stored <pid>`, and it says it from `handler`, when a message matches the `stored` expression with its "Data inserted successfully." ending. That is a claim about the file made after the fact. The header comment gives the purpose: a test kills the process, or hands it a file that is no database, and compares the claims with the file. For that comparison the claims give a lower bound only, because every reported product has to be in the file.

The upper bound is missing. The insert comes first and the message comes after it, so a kill can land between the two and leave a row that no `stored` line mentions. A test then has to guess whether an extra row is that harmless case or a real fault. The file that is no database has the opposite problem. No insert succeeds, so stdout stays empty, and an empty stdout is also what I would get if the loop had never driven the panel.

What I want is for the writer to state what it hands to the panel, independently of what the store says. One line before the first signal gives the upper bound: no row of this run can carry a pid that has not been announced. One line after the last signal separates two further cases. A product with `sending` but no `sent` was in flight when the process died, while one with `sent` but no `stored` was handed over completely and is probably waiting in the store's queue or was dropped from it.

The position of the first line matters. I could print it just before `CamLenEnd`, which is probably when the panel stores the product, but then the guarantee would depend on the panel's internals. Printing it ahead of `CamLenStart` holds wherever in the cycle the row is written. Both new lines need the same immediate flush as `stored`, because text left in the stdio buffer is lost with a killed process. I therefore move the `printf` and `fflush` pair into one small function, `writeLine`, and let `handler` use it too.

The new lines have to be optional. Existing tests probably read stdout and expect nothing but `stored` lines, so printing more by default could break them. `option` does not fit a switch: it looks for a name followed by a value, and its loop condition `i + 1 < argc` skips the last argument, so a trailing `--announce` would go unnoticed. Asking for `--announce 1` would work around that, but it reads awkwardly. A separate `flag` lookup that runs over all arguments is short and leaves `option` alone.

Take `--first-pid 5 --count 2` on a working file. Today the output is `stored 5` and `stored 6`, and without the new option it stays exactly that. With `--announce` it becomes `sending 5`, `stored 5`, `sent 5`, `sending 6`, `stored 6`, `sent 6`, provided the panel handles the signals directly and the inserts succeed at once. If the same arguments meet a file that is no database, today's stdout is empty. With the option it reads `sending 5`, `sent 5`, `sending 6`, `sent 6`, and the absence of any `stored` line now says something about the store.

There are a few limits to keep in mind. `flag` compares every argument, so a directory literally called `--announce` given to `--base` would switch the option on, which I accept in a test tool. A `stored` line may also come after its `sent` line, when a waiting product goes in later, so a reader should match lines by pid and not by order. Rows already in the file before the run are not covered by the announcements either.

A test of this should run a small finite count with the option and check that each pid has one `sending` and one `sent` line, in that order. A kill test can then require that every `stored` pid is in the file and that every new row's pid was announced. It is also worth pinning down that a run without `--announce` prints only `stored` lines.

@@ -1,7 +1,11 @@
 // A line in a box: drives one panel through the host's signals, so that a test can kill it or
 // give it a file that is no database and compare what it claimed against the file.
 // Writes "stored <pid>" on stdout, flushed at once, for every product the store reports in the
-// file. Options: --base DIR  --first-pid N  --count N (0 = endless).
+// file. With --announce it also writes "sending <pid>" before a product's first signal and
+// "sent <pid>" after its last. So after a kill, a row of this run without a "stored" line must
+// at least have its "sending" line, and a product with "sent" but without "stored" was handed
+// over completely and not reported in the file.
+// Options: --base DIR  --first-pid N  --count N (0 = endless)  --announce
 #include "Custom_TALVORIN.h"
 #include "TestHost.h"
 
@@ -17,16 +21,31 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// Writes one line of the output and flushes it, so that a kill right after cannot lose it.
+void writeLine(const char *word, const QString &pid)
+{
+    std::printf("%s %s\n", word, qPrintable(pid));
+    std::fflush(stdout);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     static const QRegularExpression stored(QStringLiteral("^pid: (\\d+) .*Data inserted successfully\\.$"));
     const QRegularExpressionMatch match = stored.match(message);
     if (match.hasMatch()) {
-        std::printf("stored %s\n", qPrintable(match.captured(1)));
-        std::fflush(stdout);
+        writeLine("stored", match.captured(1));
     } else if (type != QtDebugMsg) {
         defaultHandler(type, context, message);
     }
+}
+
+// True when `name` is among the arguments, the last one included; a flag takes no value.
+bool flag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 const char *option(int argc, char **argv, const char *name, const char *fallback)
@@ -46,6 +65,7 @@
     defaultHandler = qInstallMessageHandler(handler);
     const int firstPid = std::atoi(option(argc, argv, "--first-pid", "1"));
     const int count = std::atoi(option(argc, argv, "--count", "0"));
+    const bool announce = flag(argc, argv, "--announce");
 
     TestHost host;
     host.base = QString::fromLocal8Bit(option(argc, argv, "--base", "."));
@@ -53,6 +73,9 @@
     Custom_TALVORIN prototype;
     std::unique_ptr<PluginWidget> panel(prototype.create(&host));
     for (int pid = firstPid; count == 0 || pid < firstPid + count; ++pid) {
+        // Ahead of every signal, so it holds wherever in the cycle the panel stores the row.
+        if (announce)
+            writeLine("sending", QString::number(pid));
         emit host.Signal_McEvent(TestHost::mcu(QStringLiteral("CamLenStart")));
         emit host.cameraDetectionCompleted(
             TestHost::sizeGroup({ { QStringLiteral("宽度1"), 10.0 + pid % 7 } }, 0.0, 20.0));
@@ -60,6 +83,8 @@
             emit host.cameraDetectionCompleted(TestHost::hole(2.0 + h * 0.01, 1.0, 3.0));
         emit host.cameraDetectionCompleted(TestHost::appearance(pid, pid % 5 != 0));
         emit host.Signal_McEvent(TestHost::mcu(QStringLiteral("CamLenEnd")));
+        if (announce)
+            writeLine("sent", QString::number(pid));
         if (pid % 16 == 0)
             QCoreApplication::processEvents();
     }
